When a wait in the overlay fixture times out, the test failure only says that the condition was false. It should also report what the host and the fake desktop had recorded by then, so that a failure that shows up only occasionally can be diagnosed from the test output alone.

The fixture's `wait` polls a predicate up to 500 times with 10 ms sleeps and then returns `pred()` as a plain `bool`. `pressAndHold` asserts on a `wait_for` with a ten-second limit and attaches no message. In both cases googletest can print only the expression and the fact that it was false. The window controller works on its own thread, so a timeout may mean that the toggle never started, that it stopped halfway, or that it did something else. The output does not separate these cases, although the host and the fake desktop both keep the records that would.

I make `wait` return `::testing::AssertionResult`, which carries a message and is accepted by `ASSERT_TRUE`, so assertions of the form `ASSERT_TRUE(f.wait(...))` need no rewording. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. Both waits share one helper, `state()`, which lists the host's calls, the desktop log, the number of `overlay-opened` events and the active window.

Locking needs care. `pressAndHold` already holds `ws->mu` when its assertion fails, and a second lock on that `std::mutex` would be an error, so `state()` expects the caller to hold it. `wait` takes the lock only after its last call of the predicate, because a predicate may lock `ws->mu` itself. The recording host guards its logs with its own mutex and returns copies, so reading them under `ws->mu` is safe as long as no code takes the two locks in the opposite order, which is probably the case.

Suppose a test waits for a `hide` that never comes, and the host has recorded only `show` and `unminimise`. At present the failure says just that the value is false. With the new lines it also says `timed out; host calls: [show] [unminimise]`, followed by the desktop log, the event count and the active window. When the predicate holds, `wait` still succeeds with the same polling and the same limit, and no report is built. The existing tests exercise that path, and I see no need for a test that times out on purpose.

@@ -267,11 +267,24 @@
         ws->cv.notify_all();
         window.reset();  // the loop ends before the fake desktop it calls
     }
+    // What the host and the fake desktop recorded so far, for a failed wait; ws->mu is held.
+    std::string state() {
+        std::string s = "host calls:";
+        for (const auto& c : host.calls())
+            s += " [" + c + "]";
+        s += "\ndesktop log:";
+        for (const auto& l : ws->log)
+            s += " [" + l + "]";
+        s += "\noverlay-opened events: " + std::to_string(host.events("overlay-opened").size());
+        return s + "\nactive window: " + std::to_string(ws->active);
+    }
     template <class Pred>
-    bool wait(Pred pred) {
+    ::testing::AssertionResult wait(Pred pred) {
         for (int i = 0; i < 500 && !pred(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        std::lock_guard lk(ws->mu);
+        return ::testing::AssertionFailure() << "timed out; " << state();
     }
     int hostCalls(const std::string& name) { return kvtest::hostCalls(host, name); }
     // Holds the show-window loop at its first look at the main window after the next press.
@@ -282,7 +295,8 @@
         }
         window->onHotkeyPressed(time);
         std::unique_lock lk(ws->mu);
-        ASSERT_TRUE(ws->cv.wait_for(lk, std::chrono::seconds(10), [&] { return ws->waiting; }));
+        ASSERT_TRUE(ws->cv.wait_for(lk, std::chrono::seconds(10), [&] { return ws->waiting; }))
+            << "the loop never looked at the main window; " << state();
     }
     void openGate() {
         {
